Sealing and opening a block run the cipher over one 8-byte group at a time, and each group's 32 rounds depend strictly on the round before. Time therefore grows with every group, and the processor cannot share work between groups, although their rounds are independent. Make the cipher work on several groups at once, so that long blocks can be sealed and opened in less time. Existing files must still open, so each group must keep its present key and the sealed bytes must stay identical for every block length. Blocks of fewer than four groups need not get faster.

SealRunGroups walks the block one 8-byte group at a time. For each group it updates the working table, takes a key pointer into that table, and calls TeaEncipher or TeaDecipher, which loads two words, runs 32 rounds and stores the words back. Within a group, v1 needs the new v0 and the next round needs both, so those rounds form one long dependency chain. That chain is where nearly all the arithmetic is.

Between groups there is no such chain. A group's rounds read its own v0 and v1, its four key words and the round sum, and the round sum is the same sequence for every group. Only the key derivation carries state from one group to the next, because a replaced table entry stays replaced. So the work splits cleanly: the keys have to be taken in order, but the rounds of neighbouring groups can run side by side.

I therefore gather four groups, run the 32 rounds over all four together, and write them back. The words sit in a small struct with one array per word: v0 for all lanes, v1 for all lanes, and each key word for all lanes. With that layout the inner loop does the same operation on neighbouring array elements, which is the shape an optimising compiler can turn into vector instructions. Even without them, the processor can overlap the four independent chains. How much this gains depends on the compiler and its flags, so it has to be measured on the real build.

I considered folding the check word sum into the cipher pass instead, which would save a second walk over the block. That walk costs about one load and one addition per word, against 32 rounds for each pair of words, so it is the wrong place to look for time. Hand-written vector intrinsics would tie the file to one processor family, while plain loops over fixed arrays keep it portable. Threads would be far too heavy for this job.

The trap is the key pointer. Today key points into table, which is safe because the group is finished before the next replacement happens. In a batch that no longer holds. Group 0 uses entries 0 to 3, group 1 then replaces entry 1, group 2 replaces entry 2, and group 3 replaces entry 3. If the lanes kept pointers, group 0 would run with three words that belong to later groups. Each lane must therefore copy its four key words at the moment its own replacement has been made and before the next one.

That mistake would also be hard to notice. Sealing and opening share the runner, so both would derive the same wrong keys and a round trip would still succeed. Only data sealed earlier would stop opening. Since sealed blocks end up in files the game writes and reads back later, the stored bytes are the real contract here, and I keep the replacement rule, the text offset i % 36 and the key start i % 7 exactly as they are.

Take a 40-byte block, which is five groups. The present loop makes five cipher calls, one after another. The new loop makes two: the first takes groups 0 to 3, the second takes group 4 alone. Group 4 still replaces entry 4 and uses entries 4 to 7, as it does now, so its output is the same as before. What changes is that 160 consecutive rounds become two runs of 32 passes over the lanes.

The second of those runs is only partly filled. Lanes 1 to 3 still hold the results of groups 1 to 3 and go through the rounds again, but the write-back loop stops at the number of groups actually loaded, so nothing of that reaches the block. For an 8-byte block the single batch has one loaded lane and three lanes that are still zero from the initialiser. The zeroing also means that no lane is ever read uninitialised.

Always running all four lanes is wasted arithmetic for short blocks. An alternative is to pass the lane count to the cipher functions, but then the inner loop has a variable bound, which makes it harder for the compiler to unroll or vectorise. One partly filled batch per block is a small, fixed cost, so I prefer the constant bound. An unoptimised build may well be slower on a block of one group, and I accept that.

The rest follows from the split. TeaEncipher and TeaDecipher take the lanes instead of a byte pointer and a key, and the loads and stores move into the runner, still through SealLoad32 and SealStore32, so alignment and byte order do not change. Deciphering still begins at kTeaDelta * 32u and undoes v1 before v0. The remark that groups must run in order becomes a remark about taking keys in order, because that is now the actual requirement. SealBlock and OpenBlock keep their signatures and their results.

A test should compare sealed output with fixed bytes recorded from the present code, because round trips alone cannot catch a key error shared by both directions. Useful lengths are 8, 24, 32 and 40 bytes, which cover a single lane, a partly filled batch, a full batch and a batch with a remainder. A block of at least 120 bytes matters as well: it reaches group 14, where the word placed in entry 0 by group 8 first serves. A damaged byte in the last, partly filled batch should still make opening fail.

@@ -1,18 +1,32 @@
 /*
  * Seals and opens byte blocks in place. Sealing pads to whole 8-byte groups, stores a check word
  * computed over the plain words and only then enciphers; opening deciphers first and then tests
- * the sum. Both directions go through one group runner, so they derive the same keys.
+ * the sum. Both directions go through one group runner, so they derive the same keys. The runner
+ * ciphers several groups side by side; the bytes are the same as for one group after another.
  */
 #include "SDK/utils/SealedBlock.h"
 
 #include "SDK/utils/ObfuscationKeys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t kTeaDelta = 0x9E3779B9u;
+
+// How many groups are ciphered side by side.
+constexpr int kLanes = 4;
+
+// One batch of groups, each with its own key. Every word has an array over the lanes, so the round
+// loops do the same operation on neighbouring elements and the compiler can vectorise them.
+struct TeaLanes
+{
+    uint32_t v0[kLanes];
+    uint32_t v1[kLanes];
+    uint32_t key[4][kLanes];
+};
 
 // Assembles the word low byte first, whatever the alignment or host byte order: bytes 01 02 00 00
 // give 0x201.
@@ -28,53 +42,79 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void TeaEncipher(unsigned char* group, const uint32_t* key)
+void TeaEncipher(TeaLanes& lanes)
 {
-    uint32_t v0 = SealLoad32(group), v1 = SealLoad32(group + 4), sum = 0;
+    uint32_t sum = 0;
     for (int round = 0; round < 32; ++round)
     {
         sum += kTeaDelta;
-        v0 += ((v1 << 4) + key[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key[1]);
-        v1 += ((v0 << 4) + key[2]) ^ (v0 + sum) ^ ((v0 >> 5) + key[3]);
+        for (int n = 0; n < kLanes; ++n)
+        {
+            uint32_t v0 = lanes.v0[n], v1 = lanes.v1[n];
+            v0 += ((v1 << 4) + lanes.key[0][n]) ^ (v1 + sum) ^ ((v1 >> 5) + lanes.key[1][n]);
+            v1 += ((v0 << 4) + lanes.key[2][n]) ^ (v0 + sum) ^ ((v0 >> 5) + lanes.key[3][n]);
+            lanes.v0[n] = v0;
+            lanes.v1[n] = v1;
+        }
     }
-    SealStore32(group, v0);
-    SealStore32(group + 4, v1);
 }
 
-void TeaDecipher(unsigned char* group, const uint32_t* key)
+void TeaDecipher(TeaLanes& lanes)
 {
     // Starts from the sum enciphering ends with, wrapped to 32 bits, and undoes v1 first because
     // each round changed it last.
-    uint32_t v0 = SealLoad32(group), v1 = SealLoad32(group + 4), sum = kTeaDelta * 32u;
+    uint32_t sum = kTeaDelta * 32u;
     for (int round = 0; round < 32; ++round)
     {
-        v1 -= ((v0 << 4) + key[2]) ^ (v0 + sum) ^ ((v0 >> 5) + key[3]);
-        v0 -= ((v1 << 4) + key[0]) ^ (v1 + sum) ^ ((v1 >> 5) + key[1]);
+        for (int n = 0; n < kLanes; ++n)
+        {
+            uint32_t v0 = lanes.v0[n], v1 = lanes.v1[n];
+            v1 -= ((v0 << 4) + lanes.key[2][n]) ^ (v0 + sum) ^ ((v0 >> 5) + lanes.key[3][n]);
+            v0 -= ((v1 << 4) + lanes.key[0][n]) ^ (v1 + sum) ^ ((v1 >> 5) + lanes.key[1][n]);
+            lanes.v0[n] = v0;
+            lanes.v1[n] = v1;
+        }
         sum -= kTeaDelta;
     }
-    SealStore32(group, v0);
-    SealStore32(group + 4, v1);
 }
 
 // Runs every 8-byte group through the cipher with the per-group key schedule: before group i, one
 // table entry is replaced by a word of the fixed text; the key is four consecutive table words from
-// entry i mod 7.
+// entry i mod 7. Keys are taken group by group; the rounds then run on kLanes groups at once.
 void SealRunGroups(unsigned char* block, int length, bool encipher)
 {
     uint32_t table[10];
     memcpy(table, ObfuscationKeys::kSealTable, sizeof(table));
     const unsigned char* text = reinterpret_cast<const unsigned char*>(ObfuscationKeys::kSealText);
-    for (int i = 0; i < length / 8; ++i)
+    const int groups = length / 8;
+    TeaLanes lanes = {};
+    for (int first = 0; first < groups; first += kLanes)
     {
-        int entry = (i & 1) ? i % 10 : i % 8;
-        // Replacements persist, so groups must run in order from 0. Group 8 replaces entry 0 but
-        // uses entries 1 to 4; that word first serves in group 14.
-        table[entry] = SealLoad32(text + i % 36);
-        const uint32_t* key = table + i % 7;
+        // The last batch may be short. Its spare lanes are ciphered too but never stored.
+        const int used = std::min(kLanes, groups - first);
+        for (int n = 0; n < used; ++n)
+        {
+            const int i = first + n;
+            int entry = (i & 1) ? i % 10 : i % 8;
+            // Replacements persist, so keys must be taken in order from group 0. Group 8 replaces
+            // entry 0 but uses entries 1 to 4; that word first serves in group 14.
+            table[entry] = SealLoad32(text + i % 36);
+            // Copied, because later groups of the batch replace entries this key uses: group 1
+            // replaces entry 1, which belongs to the key of group 0.
+            for (int word = 0; word < 4; ++word)
+                lanes.key[word][n] = table[i % 7 + word];
+            lanes.v0[n] = SealLoad32(block + 8 * i);
+            lanes.v1[n] = SealLoad32(block + 8 * i + 4);
+        }
         if (encipher)
-            TeaEncipher(block + 8 * i, key);
+            TeaEncipher(lanes);
         else
-            TeaDecipher(block + 8 * i, key);
+            TeaDecipher(lanes);
+        for (int n = 0; n < used; ++n)
+        {
+            SealStore32(block + 8 * (first + n), lanes.v0[n]);
+            SealStore32(block + 8 * (first + n) + 4, lanes.v1[n]);
+        }
     }
 }
 }
